In the step button test, each of the five editor checks repeats the same cast and null assertion before its one value comparison. State the expected editor type once per step and handle a wrong window in a single place, so each step shows what it verifies. The existing checks must remain.

The `press` lambda passes the modal window to `check` as a plain `QWidget*`. Each of the five callers therefore starts with a `qobject_cast` to its editor class and an `ASSERT_NE` against `nullptr`, and only then reaches the single `EXPECT_EQ` that differs in substance. These two lines vary only in the class name. The cast belongs in `press`, which already holds the modal window and the steps common to all editors.

I make `press` a template lambda whose `check` parameter is a function pointer taking `Window*`. The compiler deduces `Window` from that pointer, so each caller names its editor once, in its parameter list. A capturing-nothing lambda does not take part in that deduction by itself, so each call puts a unary `+` before the lambda to convert it to a function pointer. Keeping `std::function` would force every call to spell the type a second time as an explicit template argument, and that is awkward to write for a lambda. Template lambdas need C++20, which the program already relies on, since `StoredText` has a defaulted `operator==`.

The null case needs care. Today a failed `ASSERT_NE` returns only from the caller's check, and `press` still clicks OK. An `ASSERT_NE` placed directly in the shared lambda would return before that click and leave the modal window open, although `WhileModal` requires its callback to close it. I therefore use `EXPECT_NE` and call `check` only when the cast succeeds. Because all steps now fail on the same source line, the failure message includes the name of the expected class.

For `btn_Prm_Gen` opening a `TFpargen`, both forms compare `Edit1` with "12" and then click OK. If that button opened a `TFSetVar` instead, the present code records a null `window`, skips the comparison and clicks OK. The new code does the same and also names `TFpargen` in the message. This is a change inside the test, so the five existing comparisons are what pins it down, and no further case is needed.

@@ -47,38 +47,30 @@
     main->show();
 
     // WhileModal clicks the step button and runs the check on the modal window while it is open.
-    // OK must then close that window.
-    const auto press = [&](QPushButton* step, const std::function<void(QWidget*)>& check) {
+    // OK must then close that window, even when it is not the editor the check expects.
+    const auto press = [&]<typename Window>(QPushButton* step, void (*check)(Window*)) {
         WhileModal([&] { step->click(); },
                    [&](QWidget* modal) {
-                       check(modal);
+                       auto* window = qobject_cast<Window*>(modal);
+                       EXPECT_NE(window, nullptr) << Window::staticMetaObject.className();
+                       if (window) check(window);
                        Button(modal, QStringLiteral("OK"))->click();
                        EXPECT_FALSE(modal->isVisible()) << modal->windowTitle().toStdString();
                    });
     };
-    press(main->btn_Prm_Gen, [](QWidget* modal) {
-        auto* window = qobject_cast<TFpargen*>(modal);
-        ASSERT_NE(window, nullptr);
+    press(main->btn_Prm_Gen, +[](TFpargen* window) {
         EXPECT_EQ(window->Edit1->text(), QStringLiteral("12"));
     });
-    press(main->btn_Sdo, [](QWidget* modal) {
-        auto* window = qobject_cast<TFSetVar*>(modal);
-        ASSERT_NE(window, nullptr);
+    press(main->btn_Sdo, +[](TFSetVar* window) {
         EXPECT_EQ(window->sga->Cell(1, 1), "0x181");
     });
-    press(main->btn_RecInfo, [](QWidget* modal) {
-        auto* window = qobject_cast<TF_Rec_Info*>(modal);
-        ASSERT_NE(window, nullptr);
+    press(main->btn_RecInfo, +[](TF_Rec_Info* window) {
         EXPECT_EQ(window->ListBox1->item(1)->text(), QStringLiteral("$281"));
     });
-    press(main->Btn_SetPDO, [](QWidget* modal) {
-        auto* window = qobject_cast<TFSetPdo*>(modal);
-        ASSERT_NE(window, nullptr);
+    press(main->Btn_SetPDO, +[](TFSetPdo* window) {
         EXPECT_EQ(window->sga->Cell(1, 3), "1025");
     });
-    press(main->btn_SenInfo, [](QWidget* modal) {
-        auto* window = qobject_cast<TF_Sen_Info*>(modal);
-        ASSERT_NE(window, nullptr);
+    press(main->btn_SenInfo, +[](TF_Sen_Info* window) {
         EXPECT_EQ(window->Edit8->text(), QStringLiteral("7"));
     });
     // An empty sink shows that no editor reported an error or asked a question on the demo data.
